The one-off request tests never control when the request's thread reads what it was given. The URL and output path they pass are string literals, so a job that kept only references to the caller's text would still pass. Please make the tests prove two things. First, a request still reads the right URL, output path and services after the caller's own have been overwritten, with nothing posted and its form kept until then. Second, one connection's unfinished request does not delay another connection's answer. A failing test must end rather than hang.

The promise I care about is that the thread's job holds its own copies of the URL, the output path and the services. A plug-in's caller returns as soon as it has LARK_RESULT_LATER, and from then on its buffers may hold anything. A job that kept a view instead of a copy would fail only under unlucky timing, so a test has to force the bad order.

The present fixture cannot do that. Start passes "/page" and "/tmp/out.htm" as literals, which live as long as the program. RunRequest takes the lock and records everything at once, so whether it reads before or after the caller returns is left to the scheduler. Even a services object that is really gone may be read while it still exists.

Take a job that wrongly kept a std::string_view of the URL. Today it reads "/page" from the literal, Seen::url becomes "/page", and nothing notices. If the caller instead owns a std::string holding "/page" and overwrites it with "xxxxx" before the request reads, the same faulty job records "xxxxx" and the comparison with "/page" fails. The correct job records "/page" in both situations.

So I need a point where the request has started but has read nothing. I add a held flag and a condition variable to Seen, and RunRequest waits on them before it touches the call. The flag belongs in Seen because Seen already has the mutex and is reachable through the services pointer. A sleep inside RunRequest would be simpler, but it would slow the tests and still only make the order likely. The flag is false by default, so existing tests go straight through the wait.

The wait needs the lock released while it sleeps, which is why RunRequest takes a std::unique_lock instead of a std::lock_guard. The test can then take the same lock and check that runs is still 0 after the overwriting. That check matters, because it shows that the recorded values were read afterwards. The comment on Seen says its contents are read once the request has posted, so it has to mention the held state as well.

A gate in a test can turn a failure into a hang. If StartRequest ran the request on the caller's thread by mistake, the caller would wait for a release that only it can give. I therefore bound the wait at 10 seconds, the limit AwaitPosted already uses. The tests also release the request before any fatal assertion and use EXPECT_EQ for the answer of StartRequest, so an early return does not leave the thread held.

In the first new test, the URL, output path and services name are overwritten at their own length, so the same storage is very likely reused and a stale view would see the x characters. While the request is held, one turn of the loop must deliver nothing and GetPostForm(9) must still answer a form, because the job frees it only after the request returns. After the release there must be one WM_PAGEDONE with connection 9 and result 4, and the three original texts.

The same gate allows a second check that is hard to make otherwise. The pool has no resident workers, so each request it takes should get a thread of its own, and the header says a one-off thread may wait. With connection 9 held, a request for connection 10 should post first. If the two shared a thread, nothing would arrive while the first is held, or connection 9 would come first once the wait expired, and the order check would fail. The second request passes kNoPostSlot, so the form of connection 9 must still be there when connection 10 has answered.

That test has to wait for two messages, and AwaitPosted stops at the first. With one message already in posted_, it answers true immediately today, so a second call would prove nothing. I give it a count that defaults to 1: with one message present, AwaitPosted() still answers true at once, while AwaitPosted(2) keeps pumping the loop until another arrives or the 10 seconds run out. Existing calls keep their meaning.

The second connection's record and its Seen become fixture members rather than locals. If the test leaves early on a failed assertion, locals would be destroyed while a thread might still write to them; members stay alive through TearDown, which probably is where the pool is stopped and its threads are joined. Nothing in the library has to change, since these tests only pin down what StartRequest and ThreadJob already promise, and the condition variable header is probably included already, though that is worth confirming.

@@ -27,8 +27,18 @@
   std::intptr_t lParam;
 };
 
-// What a request saw; written on the request's thread, read once it posted.
+// What a request saw; written on the request's thread, read once it posted or while it is held.
 struct Seen {
+  // Lets a held request go on.
+  void Release() {
+    std::lock_guard guard(lock);
+    held = false;
+    released.notify_all();
+  }
+
+  // While true, RunRequest waits before it reads what it was given; set before the request starts.
+  bool held = false;
+  std::condition_variable released;
   // Held while RunRequest and EndRequest write, which may be on the one-off thread, and while the
   // tests read.
   std::mutex lock;
@@ -54,8 +64,10 @@
 // Records everything the request was given and answers 4, the value the tests expect in lParam and
 // as the caller's answer.
 std::int32_t RunRequest(const RequestCall& call, const Services& services) {
-  std::lock_guard guard(services.seen->lock);
+  std::unique_lock guard(services.seen->lock);
   Seen& s = *services.seen;
+  // Bounded, so a test that never releases the request fails instead of hanging.
+  s.released.wait_for(guard, std::chrono::seconds(10), [&s] { return !s.held; });
   ++s.runs;
   s.url = std::string(call.url);
   s.outPath = call.outPath;
@@ -99,12 +111,12 @@
     return StartRequest(&sd_, "/page", "/tmp/out.htm", postCid, services, pool, notify, RunRequest,
                         EndRequest);
   }
-  bool AwaitPosted() {
+  bool AwaitPosted(std::size_t count = 1) {
     // Pumps the loop in 50 ms turns for up to 10 seconds, since the thread's WM_PAGEDONE reaches
-    // the handler only through the loop; false when nothing came.
+    // the handler only through the loop; false when fewer than count messages came.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (posted_.empty() && std::chrono::steady_clock::now() < until) loop_.RunOnce(50);
-    return !posted_.empty();
+    while (posted_.size() < count && std::chrono::steady_clock::now() < until) loop_.RunOnce(50);
+    return posted_.size() >= count;
   }
 
   platform::EventLoop loop_;
@@ -112,6 +124,9 @@
   WorkerPool pool_{OneOffPoolOptions()};
   SERVERDATA sd_{};
   Seen seen_;
+  // A second connection; members, so they outlive its thread even when a test leaves early.
+  SERVERDATA second_{};
+  Seen secondSeen_;
   std::vector<Posted> posted_;
 };
 
@@ -133,6 +148,52 @@
   EXPECT_EQ(seen_.ended, 1);
   EXPECT_FALSE(seen_.formHeldAtEnd) << "the form is freed before the end";
   EXPECT_EQ(GetPostForm(9), nullptr);
+}
+
+// The request is held until the caller's texts are overwritten, so it can only read the job's own.
+TEST_F(OneOffRequestTest, AHeldRequestReadsItsOwnCopiesAfterTheCallersAreOverwritten) {
+  std::string url = "/page";
+  std::string outPath = "/tmp/out.htm";
+  Services services{"services", &seen_};
+  seen_.held = true;
+  EXPECT_EQ(StartRequest(&sd_, url, outPath, 9, services, pool_, loop_.Handle(), RunRequest, EndRequest),
+            LARK_RESULT_LATER);
+  for (std::string* text : {&url, &outPath, &services.name}) text->assign(text->size(), 'x');
+  loop_.RunOnce(0);
+  EXPECT_TRUE(posted_.empty()) << "nothing is posted before the request has ended";
+  EXPECT_NE(GetPostForm(9), nullptr) << "the form stays while the request runs";
+  {
+    std::lock_guard guard(seen_.lock);
+    EXPECT_EQ(seen_.runs, 0);
+  }
+  seen_.Release();
+  ASSERT_TRUE(AwaitPosted());
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].wParam, 9u);
+  EXPECT_EQ(posted_[0].lParam, 4);
+  std::lock_guard guard(seen_.lock);
+  EXPECT_EQ(seen_.url, "/page");
+  EXPECT_EQ(seen_.outPath, "/tmp/out.htm");
+  EXPECT_EQ(seen_.services, "services");
+}
+
+// Each request gets a thread of its own, so the second answers while the first is still held.
+TEST_F(OneOffRequestTest, AHeldRequestKeepsNoOtherConnectionWaiting) {
+  second_.Version = 2;
+  second_.Cid = 10;
+  const Services services{"second", &secondSeen_};
+  seen_.held = true;
+  EXPECT_EQ(Start(loop_.Handle(), pool_), LARK_RESULT_LATER);
+  EXPECT_EQ(StartRequest(&second_, "/other", "/tmp/other.htm", ThreadJob::kNoPostSlot, services, pool_,
+                         loop_.Handle(), RunRequest, EndRequest),
+            LARK_RESULT_LATER);
+  EXPECT_TRUE(AwaitPosted());
+  EXPECT_NE(GetPostForm(9), nullptr) << "the held request still has its form";
+  seen_.Release();
+  ASSERT_TRUE(AwaitPosted(2));
+  ASSERT_EQ(posted_.size(), 2u);
+  EXPECT_EQ(posted_[0].wParam, 10u);
+  EXPECT_EQ(posted_[1].wParam, 9u);
 }
 
 // With kNoPostSlot the thread frees nothing, so the form SetUp put in slot 9 stays.
